When one of the zoom tests fails, its report says too little about what broke. The check for hidden cards and marks names just the last one it finds, although its comment promises the first. The test of a card in the hand reports the starting size but not which change lost the pointer. One long test covers a fitted table, moving an enlarged one and scrolling with a held card, each starting from the state the previous part left. Make failures specific and let these behaviours be tested independently, without dropping or loosening a check.

The need here is diagnostic. The checks themselves are sound, but three places in this fixture and its tests throw away information that a person needs when a check fails. I want a failure to say which card, which change or which behaviour is at fault, and I want that without asking anything of the program that the present checks do not already ask.

The clearest case is `Hidden()`. Its header comment says that it gives the first card or mark that is not wholly seen. The lambda inside assigns to `hidden` each time it meets one, so a later find overwrites an earlier one, and the inner comment admits as much. The two comments contradict each other, and the code sides with the inner one.

Suppose that card 3 and mark 2 both lie partly outside the viewport. Today the result is "mark 2", and nobody learns that a card is cut off too. With accumulation the result is "card 3; mark 2; ". I could make the code match the header comment by keeping just the first find, but that still hides the extent of the fault. When a whole row is cut off, the complete list shows the pattern at once. An empty text still means that everything is in sight, so comparisons with "" keep their meaning.

The second place is the loop in the test of a held card. It runs six changes for each of three starting sizes, which makes eighteen positions, yet the message attached to both `EXPECT_NEAR` calls is just `size`. If the third change loses the pointer after starting from "zoomOut", the report says "zoomOut" and leaves the reader to work out the change from the pixel coordinates. At that moment the pointer is at the grip plus 51 and 27 pixels, because each round adds 17 and 9, so the answer can be recovered, but only by arithmetic.

I therefore pair each change with a short name and open a `SCOPED_TRACE` with the size and that name. The same failure then carries "zoomOut, wheel back". The functions, their order and the pointer steps stay as they are. The first and the last entry are both moves without any other change, so I give them different names; otherwise the trace would be ambiguous in exactly the case where the fault appears only after the resize.

The third place is the test of a table larger than the window. It begins with a fitted table that must not move, goes on to wheel and drag at 300 %, and ends with a card held at the lower edge while the table scrolls. A failure in any part is reported under one test name. Worse, the last part starts from whatever position the drags before it have left, so a fault in dragging can disturb the scrolling check and look like a second fault.

I split it into three tests. The fitted part gets a fresh game and checks the corner after the wheel and again after the drag, where today there is a single comparison after both. That sharper check follows from the present one: the wheel would move the view down, and a drag by -50 pixels would move it down further, so the second cannot cancel the first. If the final position equals the fitted one, the wheel alone has moved nothing either.

I keep the wheel, the drag and the long drag to the upper edge together in one test. Separating the wheel from the drag looks tempting, but the present numbers build on each other. The Shift wheel moves the view 300 units to the right, and the drag then takes 200 of them back. Starting the drag from the centred position would take the view 200 units to the left of it, a place that the present checks never visit. I would have to assume that there is room on that side, and I do not want a new assumption in a change about reporting.

The held card needs an enlarged table, so its test has to produce that itself. It goes to the actual size, steps up twenty times and then down once, which is the same size that the present code has when it reaches this part. The vertical start is the same as well, since the present test expects the view at y 0 just before it picks up the card. Horizontally the view starts centred and not 100 units beside the centre, and `Reveal` brings the card into sight from there. The requirement to scroll by more than 500 units stays.

Splitting means that several tests need the same gestures, so these belong in the fixture. The local `turn` lambda is a copy of `Turn` with a fixed delta and other modifiers. Giving `Turn` a second parameter that defaults to `Qt::ControlModifier` leaves the existing calls with the same event, and the movement tests pass `Qt::NoModifier` or `Qt::ShiftModifier` with -120. The drag becomes a fixture method that returns its starting point, because one check later moves the mouse there without a button to prove that the drag has ended.

The local `seen` lambda, which returns the top left of the scene rectangle, also has an unlucky name: the fixture already has `Seen()`, which returns the zoom. I call the shared version `Corner()`, so that position and size can no longer be confused by a capital letter. The comparison of a held card with the pointer exists twice with the same tolerance of 0.1 pixel, and one helper now serves both tests. A failure there points to a line in the helper, and the trace or the test name says where it came from.

The tolerances deserve care. In the movement test a pixel at 300 % is 5 table units, and the checks allow that much either way; I keep this unchanged. The check that scrolling has stopped after the release uses the same allowance today, so the separate test carries the literal 5 with a comment. I do not tighten it to equality, because the table is at a size where positions may well be rounded to pixels.

The cost is two more windows to open per run, since `SetUp` creates one for each test. I accept that, because each behaviour then starts from a fresh game and can be run alone. What has to be confirmed when the tests run is mainly the held card: that it still scrolls far enough from the centred start. I expect it to, since the vertical distance is what matters there and that is unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds autoplay off, Ctrl+wheel turns, a search for cards and marks outside the viewport, and a
-// check for the table's context menu.
+// Adds autoplay off, turns of the wheel, drags of the empty table, a search for cards and marks
+// outside the viewport, and checks for a held card and for the table's context menu.
 class Zoom : public MainWindow {
 protected:
     void SetUp() override {
@@ -17,23 +17,43 @@
         gData->Set(Setting::Autoplay, 0);
     }
     [[nodiscard]] double Seen() const { return window_->Table()->Zoom(); }
-    void Turn(int eighths) {
+    // With Ctrl the wheel changes the table's size; without it the wheel moves the table.
+    void Turn(int eighths, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
         const QPointF middle = Viewport()->rect().center();
         // The angle delta is in eighths of a degree, so 120 is one notch of a common wheel.
         QWheelEvent event(middle, Viewport()->mapToGlobal(middle), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport(), &event);
     }
-    // The first card or mark that is not wholly seen, as a text; empty where all are.
+    // The scene rect's top-left, which the tests read as the part of the table in view.
+    [[nodiscard]] QPointF Corner() const { return window_->Table()->sceneRect().topLeft(); }
+    // Looks from (3, 3) in steps of (7, 5) for a point with no item, drags the empty table from
+    // there, and returns that point.
+    QPoint DragTable(QPoint by) {
+        QPoint empty(3, 3);
+        while (window_->Table()->itemAt(empty)) empty += QPoint(7, 5);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+        MoveMouse(empty + by, Qt::LeftButton);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, empty + by);
+        return empty;
+    }
+    // Expects the point `held` of the card, in table units, within 0.1 pixel of the pointer.
+    void ExpectUnder(QPoint pointer, int PicID, QPointF held) const {
+        const QPointF now = window_->Table()->viewportTransform().map(
+            QPointF(mFunc::CardLeft(PicID), mFunc::CardTop(PicID)) + held);
+        EXPECT_NEAR(now.x(), pointer.x(), 0.1);
+        EXPECT_NEAR(now.y(), pointer.y(), 0.1);
+    }
+    // Every card and mark that is not wholly seen, as a text; empty where all are.
     [[nodiscard]] std::string Hidden() const {
-        // Each card, then each mark, that is visible but not wholly inside the viewport overwrites
-        // the text, so it names the last one found.
+        // Each card, then each mark, that is visible but not wholly inside the viewport is added
+        // to the text.
         std::string hidden;
         const auto look = [&](const auto& record, const char* what, int number) {
             const QRectF place = window_->Table()->viewportTransform().mapRect(
                 QRectF(record.Left, record.Top, CardWidth, CardHeight));
             if (record.Visible && !QRectF(Viewport()->rect()).contains(place))
-                hidden = what + std::to_string(number);
+                hidden += what + std::to_string(number) + "; ";
         };
         for (int PicID = 0; PicID < MaxCards; ++PicID) look(PicBack.PicCards(PicID), "card ", PicID);
         cPlate::ForEachMark([&](MarkKind kind, int i) { look(PicBack.Mark(kind, i), "mark ", i); });
@@ -108,19 +128,21 @@
         // through every change.
         const QPointF held = window_->Table()->mapToScene(grip) - QPointF(place.first, place.second);
         QPoint pointer = grip;
-        // No change, a wheel zoom in, a wheel zoom out, fitting, and a resize; after each, the
-        // card's place plus the grip maps back to the pointer within 0.1 pixel.
-        for (const auto& change : std::vector<std::function<void()>>{
-                 [] {}, [this] { Turn(360); }, [this] { Turn(-720); },
-                 [this] { Entry("fitGame")->trigger(); },
-                 [this, first] { window_->resize(first.width() + 60, first.height() - 40); }, [] {}}) {
+        // After each change, the card's place plus the grip maps back to the pointer.
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"no change", [] {}},
+            {"wheel forward", [this] { Turn(360); }},
+            {"wheel back", [this] { Turn(-720); }},
+            {"fitGame", [this] { Entry("fitGame")->trigger(); }},
+            {"resize", [this, first] { window_->resize(first.width() + 60, first.height() - 40); }},
+            {"no change after the resize", [] {}},
+        };
+        for (const auto& [how, change] : changes) {
+            SCOPED_TRACE(std::string(size) + ", " + how);
             pointer += QPoint(17, 9);
             MoveMouse(pointer, Qt::LeftButton);
             change();
-            const QPointF now = window_->Table()->viewportTransform().map(
-                QPointF(mFunc::CardLeft(PicID), mFunc::CardTop(PicID)) + held);
-            EXPECT_NEAR(now.x(), pointer.x(), 0.1) << size;
-            EXPECT_NEAR(now.y(), pointer.y(), 0.1) << size;
+            ExpectUnder(pointer, PicID, held);
         }
         // Released at the lower left corner, where no pile takes it, the card returns to its
         // place.
@@ -199,52 +221,38 @@
     EXPECT_EQ(table->grab().toImage(), settled);
 }
 
+TEST_F(Zoom, AFittedTableStaysInItsPlace) {
+    mGen::StartGame("Klondike", 1.0);
+    // A fitted table shows everything, so neither wheel nor drag moves it.
+    const QPointF fitted = Corner();
+    Turn(-120, Qt::NoModifier);
+    EXPECT_EQ(Corner(), fitted) << "the wheel, where all is seen";
+    DragTable(QPoint(40, -50));
+    EXPECT_EQ(Corner(), fitted) << "a drag, where all is seen";
+}
+
 TEST_F(Zoom, ATableLargerThanTheWindowCanBeMoved) {
     mGen::StartGame("Klondike", 1.0);
-    // The scene rect's top-left, which these steps read as the part of the table in view.
-    const auto seen = [this] { return window_->Table()->sceneRect().topLeft(); };
-    const auto turn = [this](Qt::KeyboardModifiers keys) {
-        const QPointF middle = Viewport()->rect().center();
-        QWheelEvent event(middle, Viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewport(), &event);
-    };
-    QPoint empty;
-    // Looks from (3, 3) in steps of (7, 5) for a point with no item, and drags the empty table
-    // from there.
-    const auto drag = [&](QPoint by) {
-        empty = {3, 3};
-        while (window_->Table()->itemAt(empty)) empty += QPoint(7, 5);
-        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-        MoveMouse(empty + by, Qt::LeftButton);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, empty + by);
-    };
-    const QPointF fitted = seen();
-    turn(Qt::NoModifier);
-    drag(QPoint(40, -50));
-    // A fitted table shows everything, so neither wheel nor drag moves it.
-    EXPECT_EQ(seen(), fitted) << "where all is seen there is nothing to move";
-
     Entry("actualSize")->trigger();
     // Twenty steps of zoomIn reach the largest size, 300 %.
     for (int i = 0; i < 20; ++i) Entry("zoomIn")->trigger();
     // At 300 % one pixel is 5 table units, since at 100 % it is 15; the checks allow one pixel
     // either way.
     const double pixel = 15.0 / 3;
-    QPointF at = seen();
+    QPointF at = Corner();
     EXPECT_EQ(at.y(), 0);
     const auto expectMoved = [&](QPointF by, const char* how) {
-        EXPECT_NEAR(seen().x() - at.x(), by.x(), pixel) << how;
-        EXPECT_NEAR(seen().y() - at.y(), by.y(), pixel) << how;
-        at = seen();
+        EXPECT_NEAR(Corner().x() - at.x(), by.x(), pixel) << how;
+        EXPECT_NEAR(Corner().y() - at.y(), by.y(), pixel) << how;
+        at = Corner();
     };
-    turn(Qt::NoModifier);
+    Turn(-120, Qt::NoModifier);
     // One notch of the plain wheel moves the view 60 pixels down, or 300 table units; with Shift
     // it moves sideways.
     expectMoved({0, 60 * pixel}, "the wheel");
-    turn(Qt::ShiftModifier);
+    Turn(-120, Qt::ShiftModifier);
     expectMoved({60 * pixel, 0}, "the wheel with Shift");
-    drag(QPoint(40, -50));
+    const QPoint empty = DragTable(QPoint(40, -50));
     // Dragging the empty table carries it with the pointer, so the view moves the opposite way: 40
     // pixels left and 50 down.
     expectMoved({-40 * pixel, 50 * pixel}, "a drag of the empty table");
@@ -252,16 +260,23 @@
     MoveMouse(empty, Qt::NoButton);
     expectMoved({}, "the drag is over");
     // A long drag down stops at the table's upper edge, y 0.
-    drag(QPoint(0, 5000));
+    DragTable(QPoint(0, 5000));
     expectMoved({0, -at.y()}, "to the upper edge and no farther");
     Entry("zoomOut")->trigger();
-    EXPECT_EQ(seen().y(), 0);
-
-    // A card that is held at the lower edge stays under the pointer.
+    EXPECT_EQ(Corner().y(), 0);
+}
+
+TEST_F(Zoom, ACardHeldAtTheLowerEdgeScrollsTheTable) {
+    mGen::StartGame("Klondike", 1.0);
+    Entry("actualSize")->trigger();
+    // One step below the largest size.
+    for (int i = 0; i < 20; ++i) Entry("zoomIn")->trigger();
+    Entry("zoomOut")->trigger();
+
     const int PicID = gArray->GetTopPicID(Home, 3);
     // Reveal scrolls the view until the card is in sight.
     window_->Table()->Reveal(QRectF(mFunc::CardLeft(PicID), mFunc::CardTop(PicID), CardWidth, CardHeight));
-    at = seen();
+    const QPointF before = Corner();
     const QPoint grip = IndexOf(PicID);
     const QPointF held =
         window_->Table()->mapToScene(grip) - QPointF(mFunc::CardLeft(PicID), mFunc::CardTop(PicID));
@@ -270,16 +285,14 @@
     MoveMouse(edge, Qt::LeftButton);
     // A held card at the lower edge makes the table scroll by itself, more than 500 units, while
     // the card stays under the pointer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen().y() > at.y() + 500; }));
-    const QPointF place(mFunc::CardLeft(PicID), mFunc::CardTop(PicID));
-    const QPointF pointer = window_->Table()->viewportTransform().map(place + held);
-    EXPECT_NEAR(pointer.x(), edge.x(), 0.1);
-    EXPECT_NEAR(pointer.y(), edge.y(), 0.1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Corner().y() > before.y() + 500; }));
+    ExpectUnder(edge, PicID, held);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    at = seen();
-    // After the release no more scrolling happens.
+    const QPointF released = Corner();
+    // After the release no more scrolling happens; 5 table units are one pixel at 300 %.
     QTest::qWait(60);
-    expectMoved({}, "the card is gone");
+    EXPECT_NEAR(Corner().x(), released.x(), 5) << "the card is gone";
+    EXPECT_NEAR(Corner().y(), released.y(), 5) << "the card is gone";
 }
 
 TEST_F(Zoom, TheMenuComesWhereNoCardTakesThePress) {
